In a replay at a speed where pieces slide, a move in which no piece moves, such as the hero waiting while the monster stays put, takes no time, so the next move follows at once and the player cannot see that there was a wait. Give such a move the time of one slide before the next move is made. Keep the pacing at Instant, and the prompt first move at the sliding speeds, as they are.

NextOfReplay decides whether a pause must pass before it calls game_.ReplayNextMove(). At present it asks for one only when SlideTime(board_.Speed()) is zero, which is the Instant case, and it then waits InstantReplayPace, 60 ms. At the other speeds it relies on the slides to separate the moves. That assumption fails for a turn without slides: a pass moves no hero, and the monster may have no step to make in reply. The outcome of such a turn holds no PieceStep, so nothing takes time and the next move is made immediately. Several waits in a row collapse into nothing, although waiting is often the point of a solution.

The outcome just shown is still in chain.current when NextOfReplay runs, and Outcome::Has<PieceStep>() says whether anything slid in it. That is enough to choose the pause, so I put the choice in one helper beside InstantReplayPace and let NextOfReplay wait for whatever the helper returns. For the length I take SlideTime of the chosen speed: a wait then lasts as long as a one-cell step and follows the player's setting. A second fixed constant would be too long at Fast or too short at Slow. Pausing after every move would be simpler still, but it would slow down replays that the slides already pace well.

The start of the replay needs care. The outcome that starts it probably holds no PieceStep either, so looking at the effects alone would delay the first move at the sliding speeds. The old value of chain.replaying tells the two cases apart, so I keep it in a local and pass it on. Instant ignores that value, because today it pauses 60 ms before the first move too, and that should stay.

The existing two-pass scheme with chain.paced carries over. The first pass sets the flag and waits, and the second skips the wait and makes the move. If the player changes the speed during the pause, the second pass either finds paced set or computes a zero pause. Both lead to the move, and paced is cleared in both cases. The stop request is checked before the pause is considered, so a stop asked for during a wait ends the replay before the next move is made.

Take a replay at Normal whose last shown outcome has no PieceStep. Today the zero test is false and ReplayNextMove runs in the same call. With the change, the call sets a deadline of Now() plus SlideTime(Normal) and returns nullopt, and the move comes on the following pass. If that outcome holds a PieceStep, the pause is zero and the move is made at once, as today. At Instant, the deadline is Now() plus 60 ms in both versions. A test with its own clock should pin down these three cases, the undelayed first move at Normal, and a stop requested during the new pause.

@@ -12,6 +12,16 @@
 
 // Instant shows a replay's moves without their slides, this far apart, so that they can still be followed.
 constexpr std::chrono::milliseconds InstantReplayPace{60};
+
+// How long a replay waits between `shown`, the outcome just played, and its next move. Instant always waits. At the
+// other speeds the slides set the pace, so only a move in which nothing slid (the hero waits, the monster stays put)
+// is given the time of one slide. `started` is false before the first move, which no move precedes.
+std::chrono::milliseconds PauseBeforeNextMove(const Outcome& shown, AnimationSpeed speed, bool started) {
+    const std::chrono::milliseconds slide = SlideTime(speed);
+    if (slide == std::chrono::milliseconds::zero()) return InstantReplayPace;
+    if (!started || shown.Has<PieceStep>()) return std::chrono::milliseconds::zero();
+    return slide;
+}
 
 }  // namespace
 
@@ -150,8 +160,9 @@
 // Gives the outcome of the next move, or of stopping; empty when a pause must pass first.
 std::optional<Outcome> OutcomePlayer::NextOfReplay() {
     PlayedChain& chain = *chain_;
-    // The first move follows at once; Escape stops the replay after the move being drawn.
-    if (!std::exchange(chain.replaying, true)) {
+    // Escape stops the replay after the move being drawn.
+    const bool started = std::exchange(chain.replaying, true);
+    if (!started) {
         screen_.ReplayStarted();
     } else if (gate_.TakeStopRequest()) {
         // Remembered so that Finish does not also report the replay as finished.
@@ -159,12 +170,12 @@
         screen_.ReplayStopped();
         return game_.StopReplay();
     }
-    // When slides take no time, each move needs two passes. The first sets `paced` and waits 60
-    // ms; the second finds it set, skips the wait, clears it and makes the move. A stop request is
-    // looked for on the second pass too, so one made during the pause ends the replay before that
-    // move.
-    if (SlideTime(board_.Speed()) == std::chrono::milliseconds::zero() && !std::exchange(chain.paced, true)) {
-        WaitThenResume(board_.Clock().Now() + InstantReplayPace);
+    // A move with a pause before it needs two passes. The first sets `paced` and waits; the second
+    // finds it set, skips the wait, clears it and makes the move. A stop request is looked for on
+    // the second pass too, so one made during the pause ends the replay before that move.
+    const auto pause = PauseBeforeNextMove(chain.current, board_.Speed(), started);
+    if (pause > std::chrono::milliseconds::zero() && !std::exchange(chain.paced, true)) {
+        WaitThenResume(board_.Clock().Now() + pause);
         return std::nullopt;
     }
     chain.paced = false;
